The download tests do not check that two followed downloads waiting at the same time stay apart, or that a call on a second channel hears its end on that channel. Cover both, so that a page with several downloads cannot be told the wrong outcome unnoticed.

In the plugin test, the second accepted call names channel 4 and the file name b.pavix, but it gets a RecordingContext that the test does not keep. The only check on the claimed sink is EXPECT_TRUE(watch.claim(kUrl)), so the sink is thrown away without being told anything. If the handler emitted on channel 3 whatever the call said, these lines would still pass. The comment on the kMaxPending test has a similar limit: it speaks of the newer addresses still being claimable, which says nothing about whose sink a claim returns.

For the watch, I want a separate test rather than more conditions in the kMaxPending loop, because that test is about dropping old requests. Two addresses are followed with different sinks, file names and restart counts, and the newer one is claimed first. This order matters, because a claim that simply took the oldest request would return the wrong sink. Finishing the claimed download must reach only the second Heard. The address still waiting must keep a.pavix and the count 1, not b.pavix and 2.

For the plugin, I keep the second call's context and build a DownloadOutcome from the claimed sink. The followed() check preserves what EXPECT_TRUE on the claim asserted, since followed() is true exactly when the sink is non-empty. I end this download with failed, so a failure also travels through a plugin channel. With the reason "Read-only file system" and the folder /home/u/Downloads, today's test records nothing it can inspect. With the kept context, it expects one message on channel 4, equal to failed_message for those two values, while the first context still holds its single message from channel 3.

The claim still comes before the last file_name_of check, so that check keeps its meaning. DownloadWatch already promises that a claim returns the sink that asked for the url, so no production code has to change. I leave out following the same address twice while it waits, because the interface does not say which request wins.

@@ -50,6 +50,21 @@
     ASSERT_TRUE(sink) << c.name << ": the page's own download still claims";
     EXPECT_FALSE(watch.claim(kUrl)) << c.name << ": a second download of it tells nobody";
   }
+}
+
+// Two addresses wait at once and the newer is claimed first. Its end reaches its own sink only,
+// and the other keeps its file name and restart count.
+TEST(DownloadWatch, KeepsRequestsThatWaitTogetherApart) {
+  DownloadWatch watch;
+  Heard first;
+  Heard second;
+  watch.follow(kUrl, first.sink(), "a.pavix", 1);
+  watch.follow("blob:pavix://localhost/other", second.sink(), "b.pavix", 2);
+  DownloadOutcome(watch.claim("blob:pavix://localhost/other")).finished("/home/u/b.pavix");
+  EXPECT_EQ(second.messages, std::vector<std::string>{finished_message("/home/u/b.pavix")});
+  EXPECT_TRUE(first.messages.empty()) << "the other download has not ended";
+  EXPECT_EQ(watch.file_name_of(kUrl), "a.pavix");
+  EXPECT_EQ(watch.restarts_of(kUrl), 1u);
 }
 
 // Follows kMaxPending + 1 addresses without any download. The oldest, 0, is dropped, and each of
@@ -257,13 +272,20 @@
   EXPECT_EQ(context->emitted[0].second, finished_message("/home/u/Downloads/b.pavix"));
 
   // The page's name for the file goes with the address until its download claims it.
+  auto named = std::make_shared<RecordingContext>();
   (*follow)(*json::parse_value(std::string(R"({"event":"download-ended","url":")") + kUrl +
                                R"(","handler":"__CHANNEL__:4","fileName":"b.pavix"})"),
-            std::make_shared<RecordingContext>());
+            named);
   // The fileName stays with the address until a claim takes it, and other addresses have none.
   EXPECT_EQ(watch.file_name_of(kUrl), "b.pavix");
   EXPECT_EQ(watch.file_name_of("blob:pavix://localhost/other"), "");
-  EXPECT_TRUE(watch.claim(kUrl));
+  DownloadOutcome named_outcome(watch.claim(kUrl));
+  EXPECT_TRUE(named_outcome.followed());
+  named_outcome.failed("Read-only file system", "/home/u/Downloads");
+  ASSERT_EQ(named->emitted.size(), 1u);
+  EXPECT_EQ(named->emitted[0].first, 4u);
+  EXPECT_EQ(named->emitted[0].second, failed_message("Read-only file system", "/home/u/Downloads"));
+  EXPECT_EQ(context->emitted.size(), 1u) << "the first call hears nothing of the second";
   EXPECT_EQ(watch.file_name_of(kUrl), "");
 }
 
